The corpus benchmarks count work that was not done. Load/Corpus adds the size of every corpus file to its bytes per second, even of files where the reader stops at an error. Summary/Corpus counts units whose summary is cut short by an invalid stamp. The rates should cover completed files, and Baseline/Corpus should read the same files as Load/Corpus, so that the two stay comparable. Summary/Corpus should also report how many files it found and how many it left out. A corpus without one usable file should be skipped with a message that says so.

LoadCorpus computes Bytes before its timed loop by adding file_size for every path that bench::CorpusFiles returns. Inside the loop it constructs a TUnit for each path, and an EDCUReadError only increments Failed. Records therefore covers only the files that loaded, while Bytes covers all of them. Both numbers go to the same SetRates call, so the two rates of one benchmark describe different sets of files.

The byte rate is the misleading one. A file that fails has been parsed only up to the error, yet its full size counts as throughput. The more files fail, and the earlier they fail, the better the reader looks. A regression that makes the reader reject a large file would even show up as a speed gain. The failed counter hints at this, but the rate itself stays wrong, and the time for throwing and catching is measured as well.

A small example shows the effect. Suppose the corpus holds a file of 1,000,000 bytes that loads and one of 3,000,000 bytes that fails near its start, and one pass takes 10 ms. Today Bytes is 4,000,000, so the benchmark reports 400 million bytes per second, with files at 2 and failed at 1. With only the first file in the timed pass, Bytes is 1,000,000. If that pass takes 8 ms, the rate is 125 million bytes per second, while files and failed still read 2 and 1.

BaselineCorpus has to follow. It reads and sums every path from bench::CorpusFiles, and its only purpose is to be set against Load/Corpus. If I narrowed the load side alone, the baseline would still report the 4,000,000 bytes of the example against 1,000,000 on the other side. The mix of file sizes would differ too, which matters because opening a file costs the same however small the file is. Both benchmarks therefore need to take their list from one place.

SummaryCorpus has a related flaw one step later. It keeps only units that load, so its Bytes is right in that respect. In the timed loop, however, it catches std::exception around WriteUnitSummary, because an invalid stamp ends a summary early. Such a unit still counts as one item and with its whole ImageSize. With three loaded units of 100,000 bytes each, one of them badly stamped, a pass claims 3 items and 300,000 bytes. It should claim 2 items and 200,000 bytes.

The simplest alternative is to add up the bytes inside the LoadCorpus loop, after each successful construction. That corrects the numerator, but the time spent on failing files stays in the denominator, so the rate would then be too low instead of too high. It would also leave the baseline on a different set. I prefer to decide before the timed loop which files are usable, and to time only those.

For the two load-side benchmarks I put this in LoadableCorpus, which constructs each unit once, keeps the paths that load and counts all paths in Found. The result is a function-local static. The benchmark library calls a benchmark function several times while it settles on an iteration count, and repeating the scan on each call would be wasteful. More importantly, one stored list guarantees that Load/Corpus and Baseline/Corpus see the same files. The scan costs one extra load of the corpus, but it takes place outside the timed loops.

SummaryCorpus does not use that list, because it needs the loaded units themselves and applies a stricter test. Its gathering loop already constructs each unit inside a try block, so I write the summary once there, into a throwaway sink, and keep the unit only if that completes. The handler there widens to std::exception, which is what the timed loop catches today. Writing the same unchanged unit again should give the same outcome, so the timed loop needs no handler of its own.

Dropping files silently would be a new problem, so the counts must stay visible. Load/Corpus keeps its files counter as the number of files found, and failed becomes the difference between Found and the files measured, which gives the same values as before. Summary/Corpus has neither counter today, so a unit that does not load simply disappears from it. It gets both, and there failed includes the units whose summary does not complete.

The case where nothing is usable needs care. SummaryCorpus currently says "no corpus in ../shared/corpus" when Units is empty, which is false if the files are there but none of them loads. LoadCorpus in that situation runs and reports a byte rate with zero records. I give the three benchmarks one shared check. It keeps the present text when no file was found, and otherwise says that there is no usable file in ../shared/corpus.

With the handler gone from the timed loop of LoadCorpus, a file that is damaged between the scan and the measurement would raise an error out of the benchmark. I accept that, since BaselineCorpus already lets an error from bench::ReadAndSum through in the same way, and a corpus that changes during a run gives no meaningful figure anyway. On a corpus where every file loads and every summary completes, the same files are timed and the same bytes are counted as today. Where some fail, new rates cannot be compared with older ones.

A check should use a small corpus with one good unit, one truncated unit and one that loads but has an invalid stamp; unitbuilder::BadStampUnit supplies the last kind. Load/Corpus should then report files 3 and failed 1, and Baseline/Corpus should process the bytes of the same two files per pass. Summary/Corpus should report files 3 and failed 2, with one item per pass. A folder that holds only the truncated unit should skip all three with the new message, and an empty one with the old message.

@@ -5,11 +5,13 @@
 //
 //   Load/Sample/V       one sample unit of format version V, from memory
 //   Baseline/Sample/V   copy of the same bytes into a new block, summed
-//   Load/Corpus         every file of ../shared/corpus, from disk
+//   Load/Corpus         every file of ../shared/corpus that loads, from disk
 //   Baseline/Corpus     the same files read and summed
 //   Load/Large/S        the large synthetic unit, S times the base size
 //   Baseline/Large/S    the same file read and summed
 //   Summary/Sample7, Summary/Corpus   summary writers into the plain sink
+//                       (of the corpus, the units whose summary completes)
+// The corpus files left out of a rate are reported in the counter "failed".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,38 +60,60 @@
 
 // ---- Corpus -------------------------------------------------------------------
 
-void LoadCorpus(benchmark::State& State) {
-  const auto Files = bench::CorpusFiles();
-  if (Files.empty()) {
-    State.SkipWithError("no corpus in ../shared/corpus");
-    return;
-  }
-  double Bytes = 0, Records = 0;
-  int Failed = 0;
-  for (const auto& F : Files) Bytes += static_cast<double>(std::filesystem::file_size(F));
-  for (auto _ : State) {
-    Records = 0;
-    Failed = 0;
-    for (const auto& F : Files) {
+// The corpus files that load. The reader stops inside a file that does not,
+// so the size of such a file belongs to no rate.
+struct TCorpus {
+  std::vector<std::filesystem::path> Files;  // those that load
+  size_t Found = 0;                          // all files of the corpus
+};
+
+// Made once per process, outside the timed loops, so that Load/Corpus and
+// Baseline/Corpus measure the same files.
+const TCorpus& LoadableCorpus() {
+  static const TCorpus Corpus = [] {
+    TCorpus C;
+    for (const auto& F : bench::CorpusFiles()) {
+      ++C.Found;
       try {
         TUnit U(F.string());
-        Records += static_cast<double>(bench::RecordCount(U));
+        C.Files.push_back(F);
       } catch (const EDCUReadError&) {
-        ++Failed;
       }
     }
+    return C;
+  }();
+  return Corpus;
+}
+
+// Skips a corpus benchmark that has no file to measure; true when it did.
+bool SkipWithoutFiles(benchmark::State& State, size_t Found, size_t Measured) {
+  if (Measured != 0) return false;
+  State.SkipWithError(Found == 0 ? "no corpus in ../shared/corpus" : "no usable file in ../shared/corpus");
+  return true;
+}
+
+void LoadCorpus(benchmark::State& State) {
+  const TCorpus& Corpus = LoadableCorpus();
+  const auto& Files = Corpus.Files;
+  if (SkipWithoutFiles(State, Corpus.Found, Files.size())) return;
+  double Bytes = 0, Records = 0;
+  for (const auto& F : Files) Bytes += static_cast<double>(std::filesystem::file_size(F));
+  for (auto _ : State) {
+    Records = 0;
+    for (const auto& F : Files) {
+      TUnit U(F.string());
+      Records += static_cast<double>(bench::RecordCount(U));
+    }
   }
   SetRates(State, Bytes, Records);
-  State.counters["files"] = static_cast<double>(Files.size());
-  State.counters["failed"] = Failed;
+  State.counters["files"] = static_cast<double>(Corpus.Found);
+  State.counters["failed"] = static_cast<double>(Corpus.Found - Files.size());
 }
 
 void BaselineCorpus(benchmark::State& State) {
-  const auto Files = bench::CorpusFiles();
-  if (Files.empty()) {
-    State.SkipWithError("no corpus in ../shared/corpus");
-    return;
-  }
+  const TCorpus& Corpus = LoadableCorpus();
+  const auto& Files = Corpus.Files;
+  if (SkipWithoutFiles(State, Corpus.Found, Files.size())) return;
   double Bytes = 0;
   for (auto _ : State) {
     Bytes = 0;
@@ -139,28 +163,29 @@
 void SummaryCorpus(benchmark::State& State) {
   std::vector<std::unique_ptr<TUnit>> Units;
   double Bytes = 0;
+  size_t Found = 0;
   for (const auto& F : bench::CorpusFiles()) {
+    ++Found;
     try {
-      Units.push_back(std::make_unique<TUnit>(F.string()));
-      Bytes += static_cast<double>(Units.back()->ImageSize);
-    } catch (const EDCUReadError&) {
-    }
-  }
-  if (Units.empty()) {
-    State.SkipWithError("no corpus in ../shared/corpus");
-    return;
-  }
+      auto U = std::make_unique<TUnit>(F.string());
+      TJX_RecordingSink Sink;
+      WriteUnitSummary(*U, Sink);
+      Bytes += static_cast<double>(U->ImageSize);
+      Units.push_back(std::move(U));
+    } catch (const std::exception&) {
+      // Does not load, or an invalid stamp ends its summary: not measured.
+    }
+  }
+  if (SkipWithoutFiles(State, Found, Units.size())) return;
   for (auto _ : State) {
     for (const auto& U : Units) {
       TJX_RecordingSink Sink;
-      try {
-        WriteUnitSummary(*U, Sink);
-      } catch (const std::exception&) {
-        // An invalid stamp ends a summary; the viewer shows the error block.
-      }
+      WriteUnitSummary(*U, Sink);
       benchmark::DoNotOptimize(Sink.Lines().data());
     }
   }
+  State.counters["files"] = static_cast<double>(Found);
+  State.counters["failed"] = static_cast<double>(Found - Units.size());
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Units.size()));
   State.SetBytesProcessed(static_cast<int64_t>(Bytes) * static_cast<int64_t>(State.iterations()));
 }
